The notification tests do not show that a return really empties the device. The return test clears the device's record before it cancels, so its check that nothing remains scheduled passes whatever the cancelling does. No test follows a player who leaves, comes back and leaves again, which is where a stale or doubled notification would appear.

Make the return check meaningful, and check after each scheduling case that a return leaves nothing scheduled. Also cover a run of absences with differing energy, notification setting and time of day, where each leaves just its own notifications. Existing expectations should stay.

The weak spot is in ReturningCancelsEverythingShownOrScheduled. It schedules both notifications, asserts that there are two, calls device.Clear(), then calls scheduler.CancelAll() and expects device.Scheduled() to be empty. The Clear is there so that the list of calls compared at the end holds only those made by CancelAll. Its side effect is that the emptiness check has nothing left to examine.

RecordingNotifications keeps one list of calls, and its Clear empties exactly that list. Scheduled() is described as the notifications sent and not cancelled since, and the class has no other container it could read them from. Once the record is cleared, there is no send left in it, so Scheduled() is empty before CancelAll even runs. The expectation therefore holds for any behaviour of CancelAll, including one that does nothing.

The test is not worthless today, because the comparison of calls would still fail if CancelAll made no calls. What is missing is the link between those calls and their effect: that, after two notifications have been sent, this sequence of cancels leaves none of them. That is the statement the test's name makes, so I want it checked on a record that still contains the sends.

The second gap is in the table-driven test. Each case clears the device and then schedules, so every case starts as if the player had never been away before. That is right for checking the timing rules in isolation. However, nothing exercises the cycle of a real player, where the device still remembers the previous absence and only the withdrawal on return keeps it from showing old notices next to new ones.

For the return test, I take the position in the record instead of clearing it. The size of device.Calls() before CancelAll tells where the new calls start, and everything from that index on belongs to the return. That keeps the exact comparison of the five call texts and leaves the sends in place, so the emptiness check becomes real. Reading Scheduled() twice around a Clear would not help, because the Clear is itself the problem.

Setting the clock, energy, unit start and push setting and then scheduling is about to be needed in three tests, so I put it in a fixture function called Leave, with a matching Return. Return sets the clock, cancels, and gives back the texts of the calls it caused. A third small function, ScheduledIDs, lists what the device holds. They live in the fixture because they work on its members, next to Sent, which already reads the device for the tests.

ScheduledIDs is needed beside Sent because Sent gives a single copy for an ID. If a return failed to withdraw an earlier daily reminder, Sent could not tell that there are two of them. Comparing the whole list of IDs catches leftovers, duplicates and a wrong sending order at once. The order is safe to expect: ScheduleAll goes through the notifications in list order, the scheduler is given the reminder before the energy notice, and Scheduled() keeps sending order.

In the table loop I keep device.Clear() at the start of each case. The cases are meant to be independent, and a failed withdrawal in one should not spoil the timing checks of the next. The old comment explains the Clear by the previous case's notification still being there, but now each case ends with a return, so only a failed withdrawal could leave one. I reword the comment accordingly. The conversion from NaN to 0 stays in the loop, since that marker belongs to the table alone.

After the checks of each case, the player returns an hour later and the device must hold nothing. For a case that sends both notifications, this exercises the withdrawal of both; for the case with notifications turned off, it only confirms that the device is still empty. I do not compare the call texts there, because the dedicated return test already pins them, and repeating that for every case would add noise without new information.

The new test runs five absences on one device without clearing it. The first leaves at 09:00 with energy 40 and a unit that started 30 seconds earlier. The reminder belongs at 34 hours after May 1 00:00, which is 10:00 the next day. The energy notice is due 90 plus 59 times 120 seconds after leaving, so 7170 seconds later. After the return at 12:00, Scheduled() must be empty.

The second absence starts at 12:30 with energy 98 and a unit starting at that moment. Twenty-four hours on is 12:30 the next day, so the reminder moves to 10:00 the day after, at 58 hours, and the energy notice is due in 240 seconds. With a working return, ScheduledIDs gives 1 and 2. If the return withdrew nothing, the second list would be 1, 2, 1, 2 and the comparison would fail. The present lines cannot show this difference, because their emptiness check follows a Clear.

The remaining absences choose states where a leftover would be most visible. One has full energy, so only the reminder may be present. One has notifications turned off, so the list must be empty although energy 40 with a running unit would otherwise earn a notice. The last turns them on again and leaves at 11:00 the next day, which puts the reminder at 82 hours and the energy notice 60 plus 99 times 120 seconds after leaving.

I state the times in the new test from May 1 00:00 rather than from the moment of leaving. The table already checks the distances, while here the question is which absence a notification belongs to, and an absolute time answers that directly. All values are whole seconds, so the doubles hold them exactly. I do not schedule twice without a return in between, because what the device should hold then is not settled by anything I know of the scheduler.

Besides that, the file's opening comment needs to mention leaving and returning, and the standard headers for the fixed-width integer, size, string and vector types belong among the includes, because the fixture now uses those types itself. No production code changes, and the existing timing and title expectations keep their values. The call list also keeps its exact five entries, so the withdrawal order stays pinned as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which notifications the game leaves with the device when the player goes away, and that
  * they are withdrawn on return. The fixture joins real progress, tables and texts to a clock set
- * by hand and a device that records. A test sets the clock and the energy, calls ScheduleAll or
- * CancelAll, and reads the outcome from the device. The order of the fixture's members matters,
- * because later ones are built from earlier ones.
+ * by hand and a device that records. A test lets the player leave (ScheduleAll) and return
+ * (CancelAll) at times of its choice, once or several times in a row, and reads the outcome from
+ * the device. The order of the fixture's members matters, because later ones are built from
+ * earlier ones.
  */
 #include "data/progress/LocalDeviceSettings.h"
 #include "data/progress/ProgressResources.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace TovanePushNotifications;
 
@@ -48,6 +53,37 @@
                                             std::make_shared<FullEnergyNotification>(progress, clock, *texts)},
                                            device,
                                            clock};
+
+    // The player goes away at `now`. `lastOut` is LastTimeEnergyOut, 0 for no unit under way.
+    void Leave(double now, int energy, std::int64_t lastOut, bool pushesOn = true) {
+        clock.Set(now);
+        auto& resources = progress.GetProgress<Data::ProgressResources>();
+        resources.Energy = energy;
+        resources.LastTimeEnergyOut = lastOut;
+        progress.GetProgress<Data::LocalDeviceSettings>().SetIsSendPush(pushesOn);
+        scheduler.ScheduleAll();
+    }
+
+    // The player comes back at `now`. Gives the calls the device received for it, as "name ID";
+    // the calls made before stay in the device's record.
+    std::vector<std::string> Return(double now) {
+        const std::size_t before = device.Calls().size();
+        clock.Set(now);
+        scheduler.CancelAll();
+        std::vector<std::string> calls;
+        for (std::size_t i = before; i < device.Calls().size(); ++i) {
+            const RecordingNotifications::Call& call = device.Calls()[i];
+            calls.push_back(call.Name + " " + std::to_string(call.Notification.ID));
+        }
+        return calls;
+    }
+
+    // The IDs of everything the device holds, in sending order; one sent twice is there twice.
+    std::vector<int> ScheduledIDs() const {
+        std::vector<int> ids;
+        for (const DeviceNotification& n : device.Scheduled()) ids.push_back(n.ID);
+        return ids;
+    }
 
     // Gives a copy of the scheduled notification with this ID, or nothing when it was not sent.
     std::optional<DeviceNotification> Sent(int id) const {
@@ -100,19 +136,15 @@
     };
     for (const Case& c : cases) {
         double now = May1 + c.Now;
-        clock.Set(now);
-        auto& resources = progress.GetProgress<Data::ProgressResources>();
-        resources.Energy = c.Energy;
         // NaN is the one value that does not equal itself, so the comparison picks 0 for the cases
         // without a unit.
-        resources.LastTimeEnergyOut =
+        const std::int64_t lastOut =
             c.LastOutFromNow == c.LastOutFromNow ? static_cast<std::int64_t>(now + c.LastOutFromNow) : 0;
-        progress.GetProgress<Data::LocalDeviceSettings>().SetIsSendPush(c.PushesOn);
-        // The device is shared by the cases; without this a notification of the case before could
-        // be taken for one of this case.
+        // The device is shared by the cases; without this a notification that the case before
+        // failed to withdraw could be taken for one of this case.
         device.Clear();
 
-        scheduler.ScheduleAll();
+        Leave(now, c.Energy, lastOut, c.PushesOn);
 
         std::optional<DeviceNotification> daily = Sent(Exit24HoursNotification::NotificationID);
         std::optional<DeviceNotification> energy = Sent(FullEnergyNotification::NotificationID);
@@ -132,6 +164,9 @@
             EXPECT_DOUBLE_EQ(energy->RepeatInterval, 0) << c.What << ": shown once";
             EXPECT_EQ(energy->Title, "Energy is full!") << c.What;
         }
+        // Whatever the case left with the device is gone once the player is back.
+        Return(now + Hour);
+        EXPECT_TRUE(device.Scheduled().empty()) << c.What;
     }
 }
 
@@ -146,22 +181,59 @@
 }
 
 TEST_F(NotificationSchedule, ReturningCancelsEverythingShownOrScheduled) {
-    clock.Set(May1 + 9 * Hour);
-    progress.GetProgress<Data::ProgressResources>().Energy = 50;
     // Energy 50 with a unit started just now makes the energy notice due as well, so both
     // notifications are scheduled.
-    progress.GetProgress<Data::ProgressResources>().LastTimeEnergyOut = static_cast<std::int64_t>(May1 + 9 * Hour);
-    scheduler.ScheduleAll();
+    Leave(May1 + 9 * Hour, 50, static_cast<std::int64_t>(May1 + 9 * Hour));
     ASSERT_EQ(device.Scheduled().size(), 2u);
-    // Forgets the calls made by scheduling, so that the list below holds those of CancelAll alone.
-    device.Clear();
-    scheduler.CancelAll();
+    // The device is not cleared in between: Scheduled() is read from its record of calls, so after
+    // a Clear it would be empty whether or not anything was withdrawn.
+    const std::vector<std::string> calls = Return(May1 + 10 * Hour);
     EXPECT_TRUE(device.Scheduled().empty());
-    std::vector<std::string> calls;
-    for (const auto& call : device.Calls()) calls.push_back(call.Name + " " + std::to_string(call.Notification.ID));
     // The general cancel comes first and is recorded with ID 0. Then each notification is
     // withdrawn by its own ID, the displayed one before the scheduled one, in the order the
     // scheduler was given them.
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel-all 0", "cancel-displayed 1", "cancel-scheduled 1", "cancel-displayed 2",
                                                "cancel-scheduled 2"}));
 }
+
+TEST_F(NotificationSchedule, EachAbsenceLeavesOnlyItsOwnNotifications) {
+    // All times are seconds since May 1 00:00.
+    struct Absence {
+        const char* What;
+        double LeftAt;
+        double BackAt;
+        int Energy;
+        std::optional<double> UnitStartedAt; // nothing: no unit under way
+        bool PushesOn;
+        std::optional<double> DailyAt;
+        std::optional<double> EnergyAt;
+    };
+    const std::vector<Absence> absences = {
+        {"the first absence", 9 * Hour, 12 * Hour, 40, 9 * Hour - 30, true, 34 * Hour, 9 * Hour + 90 + 59 * 120},
+        // After 10:00, so the reminder moves on by a day.
+        {"away again the same day", 12.5 * Hour, 12.75 * Hour, 98, 12.5 * Hour, true, 58 * Hour, 12.5 * Hour + 2 * 120},
+        {"away with full energy", 13 * Hour, 14 * Hour, 100, std::nullopt, true, 58 * Hour, std::nullopt},
+        {"away with notifications turned off", 15 * Hour, 16 * Hour, 40, 15 * Hour - 30, false, std::nullopt, std::nullopt},
+        {"turned on again, away the next day at 11:00", 35 * Hour, 36 * Hour, 0, 35 * Hour - 60, true, 82 * Hour,
+         35 * Hour + 60 + 99 * 120},
+    };
+    // The device is never cleared here: only the returns keep one absence out of the next.
+    for (const Absence& a : absences) {
+        Leave(May1 + a.LeftAt, a.Energy, a.UnitStartedAt ? static_cast<std::int64_t>(May1 + *a.UnitStartedAt) : 0,
+              a.PushesOn);
+
+        std::vector<int> expected;
+        if (a.DailyAt) expected.push_back(Exit24HoursNotification::NotificationID);
+        if (a.EnergyAt) expected.push_back(FullEnergyNotification::NotificationID);
+        ASSERT_EQ(ScheduledIDs(), expected) << a.What;
+        if (a.DailyAt) {
+            EXPECT_DOUBLE_EQ(Sent(Exit24HoursNotification::NotificationID)->FireTime, May1 + *a.DailyAt) << a.What;
+        }
+        if (a.EnergyAt) {
+            EXPECT_DOUBLE_EQ(Sent(FullEnergyNotification::NotificationID)->FireTime, May1 + *a.EnergyAt) << a.What;
+        }
+
+        Return(May1 + a.BackAt);
+        EXPECT_TRUE(device.Scheduled().empty()) << a.What;
+    }
+}
